The loopback time server in the kiosk clock tests can only send all four bytes at once or stay silent. Over TCP an answer can also come in pieces, stop short because the host hangs up, or arrive after the client's time-out. A client that mishandled these could set a wrong program clock, and no test here would catch it. Please let the fake server play such answers. Check that pieces are put together, that a request's own time-outs decide when a late answer is lost, and that an incomplete answer leaves the clock alone.

LoopbackTimeServer has exactly two behaviours today. After delayMs it either writes the four big-endian bytes in a single write and closes the connection, or, when answer is false, it writes nothing and holds the connection open until m_stop. The three rows of noTimeWithinTheTimeOuts reflect that: a closed port, a server that never answers, and a server that answers 0.

A TCP client has more cases than that to get right. A stream has no message boundaries, so four bytes written by a server may be read as two and two. A host may also close the connection after three bytes, or after none. The comment on the network module's read function mentions this: it reads the four bytes within the time-outs, and gets fewer when the host closes or is slow. Nothing the fake server can do at present produces such an answer.

The consequence matters because the result becomes the program's clock. Take 2026-12-14 04:30:00 UTC, the moment the new cases use. Counted from 1900 it is 4006211400 seconds, which is the bytes EE C9 EF 48. If a client took only EE C9 EF and read them as a number, it would get 15649263. The declaration says that a count falling before 2000 belongs to the era after 2036-02-07, so that number would become a plausible date in August 2036, with no error at all.

I could add another flag to the present constructor, for example a number of bytes to send. That covers the cut answer but not the pieces, and a second flag for pauses would soon follow. Describing the answer as a list of pieces, each with a wait before it and the bytes sent after it, covers every shape I need with one loop. The other thing to choose is what happens after the last piece: the server hangs up or keeps the connection open.

The present constructor keeps its signature and meaning, because it reads well for the simple cases. It can delegate to the new one. With seconds and a delay of 400 it becomes one piece of four bytes after 400 ms, followed by hanging up. With answer set to false it becomes one empty piece after the delay, followed by staying open until m_stop. Both are what the thread does now, so the current uses of the server need no change.

The conversion to network byte order moves out of the thread into a small helper that returns a QByteArray. The tests need the same bytes in order to cut them with left() and mid(), and computing them in two places would invite a mismatch.

Late answers bring a risk that the present cases hardly meet. When the client gives up first, the server thread still wakes and sends to a connection whose other end is closed. Depending on what the kernel has already seen, that can raise SIGPIPE, and by default the signal ends the whole test program. Qt's network code probably ignores the signal already, but the fake server should not rely on that. So I use send() with MSG_NOSIGNAL instead of write(); it comes from sys/socket.h, whose socket calls the server already uses.

For an answer in pieces I use two rows: two and two bytes, and one byte at a time. Each piece comes after 100 ms, so the server waits 200 ms or 400 ms in total. Half of the request's duration is added to the served time, so the result should lie about 100 ms or 200 ms after the true moment. The existing round-trip check accepts 180 to 600 ms for a wait of 400 ms, which is 20 ms below the half and 400 ms above it. I keep the same slack and compute it from the waits.

That check proves two things at once. If the client stopped after the first piece, the result would be invalid or a wrong date. If it measured the duration only up to the first piece, the one-at-a-time row would add about 50 ms, well below its lower bound of 180. A client that waits for all four bytes passes both rows.

For lateness I use connectTimeoutMs and readTimeoutMs of TimeServiceRequest. Both default to 2000 ms. The server sends the rest of its answer after 900 ms. With both time-outs at 300 ms the request must return an invalid QDateTime; with both at 2000 ms it must return the served moment to within a second. Setting both fields means that even a client spending them as one combined budget would stop after 600 ms, before the 900 ms have passed.

Each of these two outcomes is tried with nothing sent at first and with two bytes sent at first. The half answer is the interesting row: with 300 ms the client holds EE C9 when time runs out and must not turn that into a date. With 2000 ms the same two bytes are completed by the rest, which shows that the short rows fail because of the time-out and not because of the server's script. I leave out a host that sends each byte just inside the read time-out, because the declaration does not settle whether the limit covers the whole answer or each wait.

Incomplete answers belong in noTimeWithinTheTimeOuts, since that function already goes through SyncClockFromTimeServer, and its comment requires a failure within 4.5 s with the clock left where it was. I add three kinds: a host that hangs up without sending anything, one that sends three bytes and hangs up, and one that sends three bytes and then goes silent. The last one should cost about the default read time-out of 2000 ms, so it fits the limit. The three bytes come from a real moment, so a misreading would move the clock visibly instead of looking like the answer 0.

The one thing I infer rather than read is that requestTimeService treats fewer than four bytes as no time. Its declaration promises an invalid result when the host does not answer within the time-outs, and part of a 32-bit count is not an answer, so the client very probably checks the length. If it did not, the new rows would be right to fail.

Beyond the cases themselves, the comments need attention. The class comment speaks of four bytes or nothing, which is no longer true, and the one inside the thread describes a silent case that becomes a connection held open. The description at the top should mention the new shapes, and the comment over the kinds must cover the three new numbers. Running time grows by a few seconds at most, because only the silent row waits for a full default time-out.

@@ -4,6 +4,8 @@
  * DayStartTime with one warning and returns false. A loopback thread plays a time service that
  * sends four big-endian seconds counted from 1900. requestTimeService turns them into local time
  * plus half the round trip, and timeFromRfc868Seconds moves small values into the era after 2036.
+ * The answer may also come in pieces, cut short or late: pieces are put together, and fewer than
+ * four bytes within the time-outs count as no time.
  * SyncClockFromTimeServer asks only when the ini flag is exactly "y", gives up within the
  * time-outs, and leaves the clock alone whenever it fails.
  */
@@ -31,14 +33,31 @@
 
 namespace {
 
-// A time service on the loopback: accepts connections and, after a delay,
-// sends four big-endian bytes (or nothing when `answer` is false).
+// The four bytes a time service sends for a count of seconds.
+QByteArray bigEndian(quint32 seconds)
+{
+    const quint32 be = htonl(seconds);
+    return QByteArray(reinterpret_cast<const char *>(&be), sizeof be);
+}
+
+// One piece of an answer: the wait before it and the bytes sent after the wait.
+struct AnswerPart
+{
+    int delayMs;
+    QByteArray bytes;
+};
+
+// What the server does with the connection once every piece is sent.
+enum class AfterAnswer { HangUp, StayOpen };
+
+// A time service on the loopback: accepts a connection, sends the pieces of its answer one after
+// the other, and then closes the connection or holds it open.
 class LoopbackTimeServer
 {
 public:
     // Binding with a zero port lets the kernel pick a free one, which getsockname reads back. The
     // thread accepts a single connection, so accepted() is only ever 0 or 1.
-    LoopbackTimeServer(quint32 seconds, int delayMs, bool answer = true)
+    LoopbackTimeServer(const QList<AnswerPart> &parts, AfterAnswer after)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -49,23 +68,29 @@
         ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len);
         m_port = ntohs(a.sin_port);
         ::listen(m_fd, 4);
-        m_thread = std::thread([this, seconds, delayMs, answer] {
+        m_thread = std::thread([this, parts, after] {
             const int c = ::accept(m_fd, nullptr, nullptr);
             if (c < 0)
                 return;
             ++m_accepted;
-            // The delay before answering gives the client a measurable round trip. In the silent
-            // case the thread holds the connection open until m_stop, so the client must time out.
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            if (answer) {
-                const quint32 be = htonl(seconds);
-                (void)::write(c, &be, 4);
-            } else {
-                while (!m_stop)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The waits give the client a measurable round trip. A client that gave up may have
+            // closed its end by now, so MSG_NOSIGNAL keeps send() from raising SIGPIPE.
+            for (const AnswerPart &part : parts) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(part.delayMs));
+                (void)::send(c, part.bytes.constData(), size_t(part.bytes.size()), MSG_NOSIGNAL);
             }
+            // A connection that stays open is held until m_stop, so the client must time out.
+            while (after == AfterAnswer::StayOpen && !m_stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ::close(c);
         });
+    }
+    // The whole answer in one piece after a delay or, when `answer` is false, silence on a
+    // connection that stays open.
+    LoopbackTimeServer(quint32 seconds, int delayMs, bool answer = true)
+        : LoopbackTimeServer(QList<AnswerPart>{{delayMs, answer ? bigEndian(seconds) : QByteArray()}},
+                             answer ? AfterAnswer::HangUp : AfterAnswer::StayOpen)
+    {
     }
     // m_stop is set first, so a thread in the silent wait leaves its loop. Shutting down and
     // closing the listening socket is meant to end an accept() still pending, so that join() can
@@ -122,6 +147,10 @@
     void badDayStartSaysSoAndAnswersFalse();
 
     void conversionAndHalfTheRoundTrip();
+    void piecesArePutTogether_data();
+    void piecesArePutTogether();
+    void theRequestsTimeOutsDecide_data();
+    void theRequestsTimeOutsDecide();
     void nextEraAfter2036();
     void noTimeWithinTheTimeOuts_data();
     void noTimeWithinTheTimeOuts();
@@ -209,6 +238,71 @@
     QVERIFY2(added >= 180 && added < 600, qPrintable(QString::number(added)));
 }
 
+void TestKioskClock::piecesArePutTogether_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("two and two") << QList<int>{2, 2};
+    QTest::newRow("one at a time") << QList<int>{1, 1, 1, 1};
+}
+
+void TestKioskClock::piecesArePutTogether()
+{
+    QFETCH(QList<int>, sizes);
+    const QDateTime utc(QDate(2026, 12, 14), QTime(4, 30, 0), Qt::UTC);
+    const QByteArray whole = bigEndian(secondsOf(utc));
+    const int pauseMs = 100;
+    QList<AnswerPart> parts;
+    int sent = 0;
+    for (const int size : sizes) {
+        parts << AnswerPart{pauseMs, whole.mid(sent, size)};
+        sent += size;
+    }
+    QCOMPARE(sent, 4);
+    LoopbackTimeServer server(parts, AfterAnswer::HangUp);
+    TimeServiceRequest r;
+    r.host = QStringLiteral("127.0.0.1");
+    r.port = server.port();
+    const QDateTime got = requestTimeService(r);
+    QVERIFY(got.isValid());
+    // The round trip lasts until the last piece, so half of all the pauses is added, with the same
+    // slack as for an answer in one piece.
+    const qint64 half = pauseMs * sizes.size() / 2;
+    const qint64 added = utc.msecsTo(got);
+    QVERIFY2(added >= half - 20 && added < half + 400, qPrintable(QString::number(added)));
+}
+
+void TestKioskClock::theRequestsTimeOutsDecide_data()
+{
+    // `first` bytes are sent at once and the rest 900 ms later.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("timeOutMs");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("nothing in time") << 0 << 300 << false;
+    QTest::newRow("half in time") << 2 << 300 << false;
+    QTest::newRow("late, but in time") << 0 << 2000 << true;
+    QTest::newRow("second half late, but in time") << 2 << 2000 << true;
+}
+
+void TestKioskClock::theRequestsTimeOutsDecide()
+{
+    QFETCH(int, first);
+    QFETCH(int, timeOutMs);
+    QFETCH(bool, answered);
+    const QDateTime utc(QDate(2026, 12, 14), QTime(4, 30, 0), Qt::UTC);
+    const QByteArray whole = bigEndian(secondsOf(utc));
+    LoopbackTimeServer server(QList<AnswerPart>{{0, whole.left(first)}, {900, whole.mid(first)}},
+                              AfterAnswer::HangUp);
+    TimeServiceRequest r;
+    r.host = QStringLiteral("127.0.0.1");
+    r.port = server.port();
+    r.connectTimeoutMs = timeOutMs;
+    r.readTimeoutMs = timeOutMs;
+    const QDateTime got = requestTimeService(r);
+    QCOMPARE(got.isValid(), answered);
+    if (answered)
+        QVERIFY(qAbs(utc.secsTo(got)) <= 1);
+}
+
 void TestKioskClock::nextEraAfter2036()
 {
     // A count of 0 gives an invalid time. 100 lands 100 s past the 2036-02-07 06:28:16 wrap, at
@@ -227,20 +321,32 @@
     QTest::newRow("closed port") << 0;
     QTest::newRow("accepts, never answers") << 1;
     QTest::newRow("answers 0") << 2;
+    QTest::newRow("hangs up without a byte") << 3;
+    QTest::newRow("three bytes, then hangs up") << 4;
+    QTest::newRow("three bytes, then silence") << 5;
 }
 
 void TestKioskClock::noTimeWithinTheTimeOuts()
 {
     // Kind 0 is a refused connection, kind 1 a server that accepts but never writes, and kind 2
-    // one that answers 0, which decodes to no time. Each must fail within 4.5 s and leave the
-    // clock where it was.
+    // one that answers 0, which decodes to no time. Kind 3 hangs up without a byte. Kinds 4 and 5
+    // send the first three bytes of a real time, then hang up or fall silent. Each must fail
+    // within 4.5 s and leave the clock where it was.
     QFETCH(int, kind);
+    const QDateTime utc(QDate(2026, 12, 14), QTime(4, 30, 0), Qt::UTC);
+    const QByteArray cut = bigEndian(secondsOf(utc)).left(3);
     std::unique_ptr<LoopbackTimeServer> server;
     quint16 port = 0;
     if (kind == 0) {
         port = closedPort();
     } else {
-        server = std::make_unique<LoopbackTimeServer>(0, 0, kind == 2);
+        if (kind <= 2)
+            server = std::make_unique<LoopbackTimeServer>(0, 0, kind == 2);
+        else if (kind == 3)
+            server = std::make_unique<LoopbackTimeServer>(QList<AnswerPart>(), AfterAnswer::HangUp);
+        else
+            server = std::make_unique<LoopbackTimeServer>(
+                QList<AnswerPart>{{0, cut}}, kind == 4 ? AfterAnswer::HangUp : AfterAnswer::StayOpen);
         port = server->port();
     }
     QTemporaryDir dir;
